The ground tests accept a permitted attack on its hit sound alone, and no case has the enemy in water while the player is on land. Check that permitted attacks really take hit points, and that water under the target does not stop an attack.

In the ground cases, the branch for c.allowed compares h.sounds() with the weapon's hit sound and then stops. A rule change that still plays the hit sound but skips the blow would pass that branch. The refused branch is stricter, because it expects "ban" and also checks the message line. The allowed branch needs a check on the outcome as well, and the enemy's hit points are the obvious value to read.

The second gap is whose ground counts. The water rule is that only a weapon made for water works there, and it is meant to look at the cell the player stands on. As far as I know, no present case puts water under the enemy alone, so a version that also looked at the target's cell would probably go unnoticed. I want a separate test for this instead of another field in the case table. A field would touch the struct, the rows, the setup and the failure text, all for one simple statement about the target's cell.

The new test arms the dagger, the pistol and the cannon in turn, places a sentry one cell east and sets only that cell to kWater. The pistol and the cannon matter most here, since they are probably the ones refused when the player is in water. The dagger confirms that a weapon which works in both places is unaffected. Each must play its hit sound and leave the sentry at 30 - w.attack. I take w from the type table because the weapon is armed at its default grade, so no grade bonus should enter the blow.

Suppose the pistol hits but the sentry stays at 30: the present allowed branch passes on the sound, while the new check fails because it expects 30 less the weapon's attack. Suppose instead the rule wrongly reads the target's cell: the pistol would sound "ban", and the new test would fail on both the sound and the hit points. I compute the expected values from the weapon records so that rebalancing an attack value does not break these checks.

@@ -216,6 +216,8 @@
             "weapon " + std::to_string(c.weapon) + (c.environment == kWater ? " in water" : " on land");
         if (c.allowed) {
             EXPECT_EQ(h.sounds(), Lines{attackHitSound(h.s.currentWeapon.attackSound)}) << what;
+            // The sound alone does not show that the blow landed.
+            EXPECT_EQ(h.s.currentArea.enemies[1].hitPoints, 30 - h.s.currentWeapon.attack) << what;
         } else {
             EXPECT_EQ(h.sounds(), Lines{"ban"}) << what;
             EXPECT_EQ(h.messageLine(), "这里不能用该武器！") << what;
@@ -226,6 +228,23 @@
     }
 }
 
+TEST(AttackGround, WaterUnderTheTargetDoesNotMatter) {
+    Harness h;
+    for (const int weapon : {kDagger, kPistol, kCannon}) {
+        arm(h, weapon);
+        const EnemyRecord& target = place(h, 1, kSentry, 1, 0);
+        // Only the sentry stands in water; the player attacks from land, where every one of these
+        // weapons may be used.
+        h.s.currentArea.cell(target.x, target.y).environment = kWater;
+
+        h.key(kKeySpace);
+
+        const WeaponRecord& w = h.s.content().weaponTypes[weapon];
+        EXPECT_EQ(h.sounds(), Lines{attackHitSound(w.attackSound)}) << "weapon " << weapon;
+        EXPECT_EQ(target.hitPoints, 30 - w.attack) << "weapon " << weapon;
+    }
+}
+
 TEST(AttackGround, RefusalIsSilentWithInstantInformationOff) {
     Harness h;
     arm(h, kPistol);
